Saving and loading settings documents is hard to maintain. `SaveSettings` runs two commands in one body, Save As Default and Save through a dialog. The Save and Open dialogs repeat the same set-up and acceptance check. The box texts are assembled by hand at each call, so the wording and error rules for saving and loading sit far apart and can drift. Please restructure this code so that each command reads as a short sequence, and shared dialog steps and failure boxes exist once. Users must see the same dialogs, box texts and results as today.

`SaveSettings(bool asDefault)` is really two commands behind one flag. When `asDefault` is true, the function finds the default path, writes the document, shows one of three boxes and returns from inside a long `if` block. When it is false, it builds a file dialog, runs it, writes the chosen file, classifies the error and remembers the file in `LastFile`. The main window calls it once with `false` and once with `true`, so the flag is a fixed interface, but nothing requires both bodies to sit in one function.

The second problem is repetition between saving and loading. Both dialogs set an accept mode, a file mode and the name filter of `FileTypes1::TidemarkerSettings()`. Both then become window modal, offer themselves to `settingsDialogHook()`, run `exec()` and check that `selectedFiles()` is not empty. Only the title, the values of the two modes, the directory, the suggested name, the default suffix and the "Load" label differ. A change to the common steps has to be made twice today, and the hook call is the easiest one to miss, because only tests notice its absence.

The third problem is how the boxes are built. The two-part texts are all glued together with `twoLineEnds()`, and a path is passed through `QDir::toNativeSeparators` and `isolated` wherever a box shows one. The failure boxes for a chosen document follow one pattern in both directions: a warning with advice when the file was reached and then failed, and a plain box otherwise. That pattern is spelled out separately in `SaveSettings` and in `showUnreadableDocument`, so nobody reads the two versions together.

The save warning shows what this leads to. Its headline is "Unable to save Settings", yet the sentence below says that an error occurred while loading the settings. It looks like a copy of the load text. I keep it exactly as it is, spelling included, because the request is for unchanged texts and tests probably compare them. With both sets of words next to each other, anyone who later wants to correct the sentence finds it at once.

The class declaration must stay untouched, so I cannot add private members for the pieces. Functions in the file's anonymous namespace are the natural place, and the file already keeps `failedWhileWriting` there. `saveDefaultDocument` takes a `winMain&` and needs only public things: `defaultSettingsPath()`, `RetrieveSettings()` and the window itself as the box's parent. `RetrieveSettings` is virtual and is still called through the window object, so an override keeps its effect.

The dialog hook is different, because `settingsDialogHook()` is a private static member that a free function cannot call. The type `winMain::SettingsDialogHook` is public, however, so `chosenDocument` takes the hook as a `const` reference and the two members pass `settingsDialogHook()` in. The hook still receives the real dialog just before `exec()`, after everything specific to that dialog is set.

I split the dialog work into two helpers instead of one because order matters. `setUpDocumentDialog` sets the accept mode, the file mode and the name filter. The save path then sets the default suffix and selects the file name, and the load path sets its accept label. `chosenDocument` finally sets the modality, calls the hook and runs the dialog. Each setter is therefore called in the same sequence as now, and I do not have to reason about whether a name filter set after `selectFile` could affect the suggested name. A single helper with parameters for suffix, name and label would need arguments that one of the two callers leaves empty.

`chosenDocument` returns `std::optional<QString>`. An empty string could also stand for a cancelled dialog, but it would merge "nothing chosen" with whatever text the dialog returned, and the present code keeps these apart by testing the list and not the string. With the optional, a dismissed dialog and an empty selection both give `std::nullopt`, and both members return without writing or reading, as they do today. The only new include is `<optional>`.

For the failures, `FailureTexts` holds the three strings of one direction, and `showFailure` decides between warning and plain box from a `bool`. I considered one common error predicate as well, but the sets differ. Writing counts ENOSPC, EDQUOT, EIO and EFBIG as failures after the file was reached, while reading counts EISDIR, EFBIG and EIO. Merging them would turn EISDIR on a save into a warning, which is a visible change. So `failedWhileWriting` stays and `openedButNoDocument` takes over the condition that `showUnreadableDocument` has inline.

Take a save to a chosen file that ends with `err` equal to ENOSPC. Today `failedWhileWriting` is true, and `MessageService::warn` gets "Unable to save Settings", two line ends and the advice about the destination. In the new form `showFailure(savingFailed(), true, this)` passes `boxText` of the same two strings to the same `warn`. With EACCES the predicate is false, and both forms call `inform` with "Error writing settings file", without a full stop. In neither case does `LastFile` change, because the function returns before the assignment.

On the loading side, an `err` of EISDIR gives the "Unable to load Settings" warning before and after, and EACCES gives the plain "Error reading settings". `showUnreadableDocument` keeps its name and signature, since the class declares it, and becomes a single call. The box about a default document behind another user's link keeps its own detail sentence. It is not one of the two failure kinds, so it shares only `boxText` and `shownPath`, and the loop still continues with the next path.

Save As Default does not go through `showFailure`. Its boxes name the path and never distinguish error numbers, and its "Error writing settings file." ends with a full stop, unlike the one for a chosen file. I keep that difference. An empty default path still gives the bare sentence with no path below it. Otherwise the write runs with `makeFolder` set, and one `inform` call picks the "Default settings saved." text or the "could not be written." text from its result.

One thing I check is that `twoLineEnds()` has no user left once the boxes go through `boxText`; it can then disappear, with its job done inside `boxText`. The comment at the top of the file should also say that the dialog steps and box words are functions of the file itself, so that a reader knows where to look before opening `SaveSettings`.

Since nothing visible may change, tests should pin the exact box texts and whether each one arrives through `warn` or `inform`. Useful cases are a chosen save refused at creation, a default save that succeeds, a default save that fails, and a load of a folder. A cancelled dialog should leave `LastFile` and the window's choices alone. A hook test for each dialog should see the accept mode, the name filter and the modality already set, plus the `tmk` suffix on saving and the "Load" label on loading. Any existing tests for these paths should pass as they stand.

@@ -1,5 +1,7 @@
 // Settings documents in the main window: the window's choices as document
-// text and back, the Save and Open dialogs, and the default document.
+// text and back, the Save and Open dialogs, and the default document. What the
+// dialogs share and what the boxes say stands in functions of this file; the
+// window's members ask, write or read, and apply.
 #include "mainwindow/MainWindow.h"
 
 #include "platform/MessageService.h"
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace tide {
@@ -32,11 +35,82 @@
 // reading it whole would only hold the window up.
 constexpr qint64 kMaxDocumentBytes = 64 * 1024;
 
-QString twoLineEnds() { return QString::fromLatin1(kLineEnd) + QString::fromLatin1(kLineEnd); }
+// A box's text: what happened and, after an empty line, what more there is to say.
+QString boxText(const QString& headline, const QString& detail) {
+  const QString lineEnd = QString::fromLatin1(kLineEnd);
+  return headline + lineEnd + lineEnd + detail;
+}
+
+// A document's path as the boxes show it.
+QString shownPath(const QString& path) { return isolated(QDir::toNativeSeparators(path)); }
 
 // A write that got as far as the disk and failed there, as opposed to a file
 // that could not be created at all.
 bool failedWhileWriting(int err) { return err == ENOSPC || err == EDQUOT || err == EIO || err == EFBIG; }
+
+// A folder, a pipe or a huge file opens but is no document.
+bool openedButNoDocument(int err) { return err == EISDIR || err == EFBIG || err == EIO; }
+
+// What the boxes say when a document cannot be saved or loaded.
+struct FailureTexts {
+  QString notReached;  // the file could not be made or opened at all
+  QString headline;    // it could, but then failed: this, and the advice below it
+  QString advice;
+};
+
+FailureTexts savingFailed() {
+  return {QStringLiteral("Error writing settings file"), QStringLiteral("Unable to save Settings"),
+          QStringLiteral("An error occured while loading your settings. Please ensure the destination "
+                         "is valid.")};
+}
+
+FailureTexts loadingFailed() {
+  return {QStringLiteral("Error reading settings"), QStringLiteral("Unable to load Settings"),
+          QStringLiteral("An error occured while loading your settings. Please ensure the file is valid.")};
+}
+
+// A file that was reached and then failed gets a warning with advice, any other a plain box.
+void showFailure(const FailureTexts& texts, bool reached, QWidget* parent) {
+  if (reached)
+    MessageService::warn(boxText(texts.headline, texts.advice), parent);
+  else
+    MessageService::inform(texts.notReached, {}, parent);
+}
+
+// What the Save and the Open dialog have in common; each sets its own details after it.
+void setUpDocumentDialog(QFileDialog& dialog, QFileDialog::AcceptMode accept, QFileDialog::FileMode files) {
+  dialog.setAcceptMode(accept);
+  dialog.setFileMode(files);
+  dialog.setNameFilter(FileTypes1::TidemarkerSettings()->nameFilter());
+}
+
+// Shows the finished dialog, the hook first; the path chosen in it, none when it was dismissed.
+std::optional<QString> chosenDocument(QFileDialog& dialog, const winMain::SettingsDialogHook& hook) {
+  dialog.setWindowModality(Qt::WindowModal);
+  if (hook) hook(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.constFirst();
+}
+
+// Save As Default: asks nothing, and says in a box how it went.
+void saveDefaultDocument(winMain& window) {
+  const QString path = winMain::defaultSettingsPath();
+  if (path.isEmpty()) {
+    MessageService::inform(QStringLiteral("Error writing settings file."), {}, &window);
+    return;
+  }
+  // No creator codes on this platform: the extension alone marks the document.
+  const QByteArray document = window.RetrieveSettings(true).toLatin1();
+  int err = 0;
+  const bool written = writeFileAtomically(path, document, err, {.makeFolder = true});
+  const QString text = written ? boxText(QStringLiteral("Default settings saved."),
+                                         shownPath(path) + QStringLiteral(" has been written successfully."))
+                               : boxText(QStringLiteral("Error writing settings file."),
+                                         shownPath(path) + QStringLiteral(" could not be written."));
+  MessageService::inform(text, {}, &window);
+}
 
 }  // namespace
 
@@ -131,52 +205,20 @@
 }
 
 void winMain::SaveSettings(bool asDefault) {
-  if (asDefault) {
-    const QString path = defaultSettingsPath();
-    if (path.isEmpty()) {
-      MessageService::inform(QStringLiteral("Error writing settings file."), {}, this);
-      return;
-    }
-    const QString native = isolated(QDir::toNativeSeparators(path));
-    int err = 0;
-    if (!writeFileAtomically(path, RetrieveSettings(true).toLatin1(), err, {.makeFolder = true})) {
-      MessageService::inform(QStringLiteral("Error writing settings file.") + twoLineEnds() + native +
-                                 QStringLiteral(" could not be written."),
-                             {}, this);
-      return;
-    }
-    // No creator codes on this platform: the extension alone marks the document.
-    MessageService::inform(QStringLiteral("Default settings saved.") + twoLineEnds() + native +
-                               QStringLiteral(" has been written successfully."),
-                           {}, this);
-    return;
-  }
+  if (asDefault) return saveDefaultDocument(*this);
 
   const QFileInfo last(LastFile.nativePath());
   QFileDialog dialog(this, QStringLiteral("Select a filename and destination for the current settings"),
                      last.absolutePath());
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(FileTypes1::TidemarkerSettings()->nameFilter());
+  setUpDocumentDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("tmk"));
   dialog.selectFile(last.fileName());
-  dialog.setWindowModality(Qt::WindowModal);
-  if (settingsDialogHook()) settingsDialogHook()(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString chosen = dialog.selectedFiles().constFirst();
+  const std::optional<QString> chosen = chosenDocument(dialog, settingsDialogHook());
+  if (!chosen) return;
   int err = 0;
-  if (!writeFileAtomically(chosen, RetrieveSettings(false).toLatin1(), err)) {
-    if (failedWhileWriting(err))
-      MessageService::warn(
-          QStringLiteral("Unable to save Settings") + twoLineEnds() +
-              QStringLiteral("An error occured while loading your settings. Please ensure the destination "
-                             "is valid."),
-          this);
-    else
-      MessageService::inform(QStringLiteral("Error writing settings file"), {}, this);
-    return;
-  }
-  LastFile = FileItem::fromPath(chosen);
+  if (!writeFileAtomically(*chosen, RetrieveSettings(false).toLatin1(), err))
+    return showFailure(savingFailed(), failedWhileWriting(err), this);
+  LastFile = FileItem::fromPath(*chosen);
 }
 
 void winMain::LoadSettings(const FileItem& given) {
@@ -188,14 +230,11 @@
   FileItem file = given;
   if (file.isNull()) {
     QFileDialog dialog(this, QStringLiteral("Load Settings"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(FileTypes1::TidemarkerSettings()->nameFilter());
+    setUpDocumentDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Load"));
-    dialog.setWindowModality(Qt::WindowModal);
-    if (settingsDialogHook()) settingsDialogHook()(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    file = FileItem::fromPath(dialog.selectedFiles().constFirst());
+    const std::optional<QString> chosen = chosenDocument(dialog, settingsDialogHook());
+    if (!chosen) return;
+    file = FileItem::fromPath(*chosen);
   }
   QByteArray bytes;
   int err = 0;
@@ -204,14 +243,7 @@
 }
 
 void winMain::showUnreadableDocument(int err) {
-  // A folder, a pipe or a huge file opens but is no document.
-  if (err == EISDIR || err == EFBIG || err == EIO)
-    MessageService::warn(
-        QStringLiteral("Unable to load Settings") + twoLineEnds() +
-            QStringLiteral("An error occured while loading your settings. Please ensure the file is valid."),
-        this);
-  else
-    MessageService::inform(QStringLiteral("Error reading settings"), {}, this);
+  showFailure(loadingFailed(), openedButNoDocument(err), this);
 }
 
 // The default document beside the program, else the one Save As Default
@@ -230,10 +262,9 @@
       return true;
     }
     if (foreignLink) {
-      MessageService::inform(QStringLiteral("Error reading settings") + twoLineEnds() +
-                                 QStringLiteral("The default settings document is not read (") + foreignLinkReason() +
-                                 QStringLiteral("): ") + isolated(QDir::toNativeSeparators(path)),
-                             {}, this);
+      const QString why = QStringLiteral("The default settings document is not read (") + foreignLinkReason() +
+                          QStringLiteral("): ") + shownPath(path);
+      MessageService::inform(boxText(QStringLiteral("Error reading settings"), why), {}, this);
       continue;
     }
     if (err == ENOENT || err == EISDIR) continue;  // none there; a folder is no document
